When the screen effects benchmark cannot set itself up, it says only "game set-up failed", whether the temporary folder, the mask picture or the archive is at fault. Other faults pass in silence: an effect that refuses to start, a tint mask that cannot be read back, or a screen picture that is never made. The run then goes on and prints timings for work that was probably not done. Set-up failures should say which step went wrong, and the silent faults should be reported instead of timed. Figures from a healthy run should mean what they mean today.

The set-up in main folds several different failures into one message. The condition `!dir || !WriteGame(dir)` prints "game set-up failed" when mkdtemp returns null, and prints the same text when WriteGame returns false. WriteGame itself has four ways to fail: the KEL builder, the ARC builder, fopen, and the final write and close. Both builders fill in a message through their last argument, but that message lands in a local `error` string that goes out of scope unread. The explanation already exists and is thrown away.

Take /tmp without write permission. Today mkdtemp fails and the output is "game set-up failed", with nothing about permissions. With the two tests separated, the output becomes "game set-up failed: mkdtemp: Permission denied". Now take a disk that fills up while CHIP+.ARC is written. Today the text is again "game set-up failed". Afterwards it is "game set-up failed: cannot write the whole of" followed by the archive's path, for example /tmp/screen-effects-bench-ab12CD/CHIP+.ARC.

The natural way to carry this is the convention the two builders already use: WriteGame takes a `std::string* error` and passes it straight to them. Printing inside WriteGame would also work, but then the "game set-up failed" prefix would have to be repeated at each return, or main would print a second line. With the out parameter, main keeps the single place where that failure is worded. For fopen I add `strerror(errno)`, since errno is still fresh there. For the write and close I leave errno out, because fclose runs after a short fwrite and may overwrite the value, so the text could name the wrong cause. The order of the fclose test stays, so the file is still closed after a short write.

The silent faults matter more, because they can produce believable numbers. BM_Effect ignores the result of `Fx_StartScreenEffect`, which returns 1 when the effect started and 0 when it refused. After a refusal the loop would still call `Scene_DrawScreenEffect(1)` and report a rate, probably a flatteringly high one. Google Benchmark has `SkipWithError` for this: the run is marked as failed in the report with the text I give it. I return straight after it, so SetItemsProcessed is never reached and no items_per_second counter exists. RatioReporter passes over runs without that counter, and the closing table leaves out rows whose rate is 0, so a refused effect gets no figure there. Returning before `Fx_StopScreenEffect` should be harmless, as nothing was started.

The tinted ripple depends on more than a successful start. Its mask is probably fetched from CHIP+.ARC only when the effect needs it, so a wrong working directory or an unreadable archive would not necessarily show up in the start result. I could test the result of `Plat_SetWorkingDirectory`, but that would cover only one link of the chain. `Kel_GetFrameCount` opens the member through the engine's own by-name reader and gives 0 on any failure, so one call covers the folder, the archive and the KEL header. WriteGame builds the mask with a single frame, so a healthy run gets 1 and carries on. This relies on the install folder setting being empty at this point, in which case the reader uses the working directory; that is probably so here, but worth confirming.

`Gfx_CreateSurface` is the last unchecked step I take on. It returns 0 when the slot cannot be made, and `Gfx_FillSlot` leaves an empty slot alone, so today nothing reveals that the 1280 x 720 picture is absent. Every effect and the pulse draw over that picture, so going on makes no sense. Main prints the size and slot to stderr and returns 1, as it does when the display fails to initialise.

None of these checks touches a timed loop. The start test runs once before the loop in BM_Effect, and the others run in main before the benchmarks are registered. The exit status for a set-up failure remains 1. A skipped effect does not by itself change the exit status, because the remaining benchmarks are still worth running.

To confirm the behaviour, I would run the program normally and check that all six effects still report a rate. I would then force each failure in turn: an unwritable /tmp, a wrong member name in the mask lookup, and a start call made to return 0. Each should give its own message, and the last should show an error for that benchmark and no row in the closing table.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +29,8 @@
 // Four bytes per pixel: 1280 x 720 x 4 = 3,686,400 bytes, the amount one page copy moves.
 constexpr size_t kPageBytes = (size_t)SCREEN_WIDTH * SCREEN_HEIGHT * 4;
 
-// CHIP+.ARC with the full-screen tint mask of the tinted ripple.
-bool WriteGame(const std::string& dir) {
+// CHIP+.ARC with the full-screen tint mask of the tinted ripple. False with the reason in *error.
+bool WriteGame(const std::string& dir, std::string* error) {
   KelWriterFrame f;
   f.width = SCREEN_WIDTH;
   f.height = SCREEN_HEIGHT;
@@ -38,21 +40,29 @@
   // Past 255 the byte wraps and the bands repeat.
   for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = (u8)((i * 7 / 1280) & 0xF8);
   std::vector<u8> mask, arc;
-  std::string error;
-  if (!KelWriter_BuildBytes(KEL_MAGIC, 8, {f}, &mask, &error)) return false;
-  if (!ArcWriter_BuildBytes({ArcWriterMember{"fog.msk", mask, {}}}, &arc, &error)) return false;
-  FILE* out = std::fopen((dir + "/CHIP+.ARC").c_str(), "wb");
-  if (!out) return false;
+  if (!KelWriter_BuildBytes(KEL_MAGIC, 8, {f}, &mask, error)) return false;
+  if (!ArcWriter_BuildBytes({ArcWriterMember{"fog.msk", mask, {}}}, &arc, error)) return false;
+  const std::string path = dir + "/CHIP+.ARC";
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    *error = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
   const bool ok = std::fwrite(arc.data(), 1, arc.size(), out) == arc.size();
   // fclose comes first in the test so that the file is closed even after a short write. Its result
   // counts too, because buffered data may fail to reach the disk only then.
-  return std::fclose(out) == 0 && ok;
+  if (std::fclose(out) == 0 && ok) return true;
+  *error = "cannot write the whole of " + path;
+  return false;
 }
 
 // Starts the effect once, outside the timed loop, and times only the drawing. The parameters reach
 // Fx_StartScreenEffect in a different order, with a fixed 1 between b and c.
 void BM_Effect(benchmark::State& st, int kind, int a, int b, int c, int d) {
-  Fx_StartScreenEffect(kind, -1, a, b, 1, c, d);
+  if (!Fx_StartScreenEffect(kind, -1, a, b, 1, c, d)) {
+    st.SkipWithError("the screen effect did not start");
+    return;
+  }
   // Sets the amplitude directly, so the timed frames do not depend on the value the start left
   // there.
   g_ScreenEffect.amplitude = a;
@@ -93,19 +103,34 @@
   const char* dir = mkdtemp(tmpl);
   // The null test must come first, since WriteGame takes a std::string and building one from a
   // null pointer is undefined.
-  if (!dir || !WriteGame(dir)) {
-    std::fprintf(stderr, "game set-up failed\n");
+  if (!dir) {
+    std::fprintf(stderr, "game set-up failed: mkdtemp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  std::string error;
+  if (!WriteGame(dir, &error)) {
+    std::fprintf(stderr, "game set-up failed: %s\n", error.c_str());
     return 1;
   }
   Plat_Init(PLAT_BACKEND_HEADLESS);
   Plat_SetWorkingDirectory(dir);
+  // Looks the mask up once through the engine's own reader, so that the tinted ripple is not timed
+  // without it.
+  if (Kel_GetFrameCount("CHIP+.ARC", "fog.msk") == 0) {
+    std::fprintf(stderr, "game set-up failed: cannot read fog.msk from %s/CHIP+.ARC\n", dir);
+    return 1;
+  }
   Plat_CreateWindow("bench", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
   g_GfxDisplayConfig = GfxDisplayConfig{0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, 0};
   if (!Gfx_InitWindowed(WINDOW_HANDLE, 0)) {
     std::fprintf(stderr, "display initialisation failed\n");
     return 1;
   }
-  Gfx_CreateSurface(SLOT_SCREEN, SCREEN_WIDTH, SCREEN_HEIGHT);
+  if (!Gfx_CreateSurface(SLOT_SCREEN, SCREEN_WIDTH, SCREEN_HEIGHT)) {
+    std::fprintf(stderr, "cannot make the %d x %d picture in slot %d\n", SCREEN_WIDTH, SCREEN_HEIGHT,
+                 (int)SLOT_SCREEN);
+    return 1;
+  }
   Gfx_FillSlot(SLOT_SCREEN, 0x403020);
   // A fixed seed makes the engine's random sequence start the same way in each run, so timings can
   // be compared.
